When an ElidedLabel has a break string and a line of its text is too long, the line is cut at whatever character reaches the edge. A coordinate can then appear with digits missing, such as "Z 1.…" for "Z 1.250", and an operator may misread it. A line that is too long should instead show whole pieces, followed by a "…" that is clearly set apart from the last one. Only where not even the first piece fits beside that mark should the line be cut inside a piece, as today. Labels without a break string must look as they do now, and the whole text must still be the tool tip whenever something is cut.

The label already treats the text between two breaks as a unit when it fills its lines: a piece joins the current line if the longer line fits, and otherwise starts a new one. That care ends at the cut. `elideLines` passes each finished line to `metrics.elidedText` with `Qt::ElideRight`, and that call knows nothing about `m_breakAt`. It keeps as many characters as fit and appends the mark, wherever that falls.

This matters because the last line allowed takes everything that is left, so it is the line most likely to be too long. The same happens to a text with line ends, where surplus lines are folded into the last kept one with `m_breakAt` between them. The manual panel uses such a label for the position, with two blanks as the break, so the pieces there are probably an axis and its number. A coordinate that has lost its last digits is worse than a missing one, because it still looks like a value.

Take "X 12.345  Y 67.890  Z 1.250" on a label of two lines, and assume a font where each character, the "…" included, is 8 pixels wide. At a width of 120 pixels a line holds 15 characters. The first line becomes "X 12.345", because adding Y would need 18 characters. The second line receives "Y 67.890  Z 1.250", which is 17 characters, and today it comes out as "Y 67.890  Z 1.…". With the new cut, Z is left out whole and the line reads "Y 67.890  …", which is 11 characters.

The mark needs some thought of its own. If I put "…" directly after the last kept piece, "Y 67.890…" looks exactly like a number with more digits to come, which is the very confusion I want to remove. So I place `m_breakAt` before the mark and let it stand like one more piece. The price is a little width: sometimes a piece that would fit with the mark right behind it has to go as well. I accept that, because a missing reading is obvious and an ambiguous one is not.

The search works from the end of the line. I split the line at the break, drop the last piece, join the rest, append the break and the mark, and measure the result with `horizontalAdvance`. The first result that fits is the longest one possible, since each step only shortens the line. Measuring the joined string, rather than adding up the widths of the pieces, matches how the filling loop measures `longer`, and it includes any kerning between neighbours. The lines of such a label are short, so the repeated measuring costs little.

If no such result fits, I keep what `elidedText` returns. At 64 pixels, which is 8 characters, the second line of the example has no room for "Y 67.890  …", so it shows "Y 67.89…" both today and afterwards. Showing a lone "…" there would avoid the partial number, but it would also leave a narrow label with nothing useful on that line. A cut inside a piece is the lesser evil when not even one piece fits beside the mark.

A line of a text with line ends may begin with the break string as an indent. Splitting such a line gives an empty first piece, and dropping pieces down to it would leave blanks and a mark. I stop as soon as the kept part is blank and fall back to the plain cut. An indented line with room for its first real piece still gets the cut between pieces, with its indent intact, because joining the pieces restores the original start of the line.

An empty break string needs a guard. The labels in the job bar and the surface map panel are made from a text alone, so their `m_breakAt` is empty, and splitting at an empty string would separate single characters. For them the helper returns an empty string at once, and they keep exactly the result of `elidedText`. A label that has a break string but only one line is a different case: its text is not split while lines are being filled, yet it reaches `elideLines` like any other, so it gets the new cut too. That is right, because a position on one line can be misread just as easily. The comment saying that a one-line label treats the whole text as one piece would mislead after this, so I reword it.

Deciding whether a line is cut at all should not change. I still call `elidedText` first and compare its result with the line; if they are equal, the line fits and is left alone. Using `horizontalAdvance` for that decision would be tempting, but it returns a rounded integer and could disagree with `elidedText` at the very edge. Keeping the old comparison means `cut` is true in the same cases as before, and so the whole text is set as the tool tip in the same cases.

I considered putting this into the filling loop, by not letting the last line take everything left. That would cover only texts without line ends, and the folded surplus lines would need the same logic again. Both branches already end in `elideLines`, so the cut belongs there, with the break string as one more argument. The helpers stay free functions next to it, and the class interface does not change. The one trap in the loop over the lines is short-circuiting: the cutting call has to stand on the left of `||`, or every line after the first cut one would stay too long.

Tests should derive their widths from the label's own font metrics, not from fixed pixels. One should give a two-line label room for one piece plus the break and the mark on its last line, and check the exact shown text and the tool tip. Another should use a text with more line ends than lines, so that the folded line is cut between pieces. A third should cover a one-line label with a break string.

Two more cases pin down what stays. A label without a break string should show exactly what `elidedText` gives for its text and width. A label too narrow for its first piece and the mark should still show the start of that piece rather than a bare "…". A text that fits should appear whole, with an empty tool tip.

@@ -4,10 +4,16 @@
  * fittedLines for the lines and sets the whole text as tool tip only when something was cut. A
  * one-line label reports a width hint of 0 so that it never widens its layout. A label of several
  * lines reserves the height of all its lines.
+ *
+ * A label with a break string is cut between two pieces: the pieces that do not fit are left out
+ * whole and a "…" set apart by the break string stands for them. A number is cut inside only when
+ * not even the first piece of its line fits beside that "…".
  */
 #include "link/ui/ElidedLabel.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
 
 // Ignored horizontally: the layout may give it any width, and fittedLines cuts the text to fit.
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -56,14 +62,46 @@
 
 namespace {
 
-// Cuts each line to `width` with "…"; true when one was cut.
-bool elideLines(QStringList& lines, const QFontMetrics& metrics, int width) {
+// The start of a line that is too long: as many whole pieces as fit, then a "…" set apart by
+// breakAt like one more piece. Empty when not even the first piece fits in this way.
+// Example: "Y 67.890  Z 1.250" gives "Y 67.890  …" and not "Y 67.890  Z 1.…", which could be
+// read as another position.
+QString wholePieces(const QString& line, const QString& breakAt, const QFontMetrics& metrics,
+                    int width) {
+    // Without a break string there are no pieces; split would part the text into characters.
+    if (breakAt.isEmpty()) return {};
+    // Right behind the last digit the "…" would look like a number cut short.
+    const QString mark = breakAt + QStringLiteral("…");
+    QStringList pieces = line.split(breakAt);
+    while (pieces.size() > 1) {
+        pieces.removeLast();
+        const QString kept = pieces.join(breakAt);
+        // Only an indent is left: a lone "…" would say less than a piece cut inside.
+        if (kept.trimmed().isEmpty()) break;
+        const QString shown = kept + mark;
+        if (metrics.horizontalAdvance(shown) <= width) return shown;
+    }
+    return {};
+}
+
+// Cuts one line to `width`: between two pieces where it can, inside a piece where it must. True
+// when it was cut.
+bool elideLine(QString& line, const QString& breakAt, const QFontMetrics& metrics, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives a line that fits back unchanged.
+    if (elided == line) return false;
+    const QString whole = wholePieces(line, breakAt, metrics, width);
+    line = whole.isEmpty() ? elided : whole;
+    return true;
+}
+
+// Cuts each line to `width`; true when one was cut.
+bool elideLines(QStringList& lines, const QString& breakAt, const QFontMetrics& metrics,
+                int width) {
     bool cut = false;
-    for (QString& shown : lines) {
-        const QString elided = metrics.elidedText(shown, Qt::ElideRight, width);
-        // Once one line is cut, cut stays true for the rest.
-        cut = cut || elided != shown;
-        shown = elided;
+    for (QString& line : lines) {
+        // elideLine stands first, so that the lines after a cut one are cut as well.
+        cut = elideLine(line, breakAt, metrics, width) || cut;
     }
     return cut;
 }
@@ -71,7 +109,8 @@
 }  // namespace
 
 // The lines of a text with line ends, or the pieces between the breaks, as many to a line as
-// fit; what the last line cannot hold is cut there.
+// fit. What a line cannot hold is cut off between two pieces where that is possible, and inside
+// a piece where not even the first one fits beside the "…".
 QStringList ElidedLabel::fittedLines(int width, bool& cut) const {
     const QFontMetrics metrics = fontMetrics();
     QStringList lines;
@@ -81,12 +120,13 @@
     if (m_lines > 1 && m_fullText.contains(u'\n')) {
         lines = m_fullText.split(u'\n');
         while (lines.size() > m_lines) lines[lines.size() - 2] += m_breakAt + lines.takeLast();
-        cut = elideLines(lines, metrics, width);
+        cut = elideLines(lines, m_breakAt, metrics, width);
         return lines;
     }
     // A piece joins the current line when the line is still empty, when the longer line fits, or
     // when this is the last line allowed. The last line takes everything left and is cut by
-    // elideLines. A one-line label treats the whole text as one piece.
+    // elideLines. A one-line label has no second line to move a piece to, so its text is not split
+    // here; elideLines still cuts it between two pieces when m_breakAt is set.
     const QStringList pieces = m_lines > 1 ? m_fullText.split(m_breakAt) : QStringList{m_fullText};
     QString line;
     for (const QString& piece : pieces) {
@@ -100,7 +140,7 @@
         }
     }
     lines << line;
-    cut = elideLines(lines, metrics, width);
+    cut = elideLines(lines, m_breakAt, metrics, width);
     return lines;
 }
 
